The event list that fiffgen puts in a raw recording assumes a pulse every 500 samples, whatever trigger pattern the stimulus channels carry. With any other pattern it contradicts the channel data, and with a data skip it also names samples the recording does not hold. The list should give the codes that begin in the first stimulus channel among the recorded samples. A recording with the plain pulse pattern and no skip keeps its present list. A recording requested by size should also count the list's bytes, so that it has no more buffers than needed.

WriteEvents takes only a sample count. It steps through that count in strides of 500 and writes three integers each time: the sample, 0 and 1 + (s / 500) % 5. That is the plain pulse pattern written out a second time, independently of the code that produces the stimulus channel. TMeasurementOptions has a Triggers field with four patterns, Pulses, Steps, Adjacent and Negative, and the event list is right for the first of them only.

The contradiction matters because the file serves as input for checking a reader. With Steps, the channel changes every 120 samples, holds several codes, and steps directly from one non-zero code to another. The list still claims code 2 at sample 500 with 0 before it. Anyone comparing events found in the channel with the stored list would see a disagreement that the generator itself created.

The second fault is the range. Header passes FPlan.TotalSamples(), which is the end of the last buffer and therefore includes the samples that a skip leaves out. Take 10 buffers of 1000 samples with a skip of 3 buffers. SkipBefore is 5, so samples 5000 to 7999 are absent and the total is 13000. The present loop writes 26 events, and the six from 5000 to 7500 lie where the recording has no data.

The codes have one source already: StimCode(pattern, k, s), which recording.h declares and where k counts the stimulus channels. I scan it with k = 0 and record an event wherever the value changes to something other than 0. This is better than adding a formula per pattern to WriteEvents, because such formulas would drift from the channel just as this one did. I also prefer it to Waveform, which gives values in units of the channel's calibration, while the event list wants the code itself.

The rule for what counts as an event needs care. A return to 0 is the end of a pulse and is not listed today, so it stays out. A step down from one code to a lower non-zero code is listed, with the earlier code as the value before. The three integers per event are meant to carry exactly that, and the comment on MneEventList describes them as sample, value before and value after. For Pulses the rule reduces to one event at the start of each pulse with 0 before it.

The gap is a property of the buffer plan, so TBufferPlan should say which samples exist. Runs() returns one run when there is no skip and two when there is, the first ending where buffer SkipBefore - 1 ends and the second starting at FirstSampleOf(SkipBefore). In the example with 13000 samples, the runs are 0 to 4999 and 8000 to 12999. The list then has 20 events, ten in each run, and none in the gap.

At the start of a run there is no recorded sample before it. I treat the value before as 0 in both runs, which is what the present list does for sample 0. With 501 samples per buffer, two buffers and a skip of one, the second run starts at sample 1002, two samples into the pulse that began at 1000. The present list gives 0, 500, 1000 and 1500. The new one gives 0, 500, 1002 and 1500, with code 3 at sample 1002, which is the first place where the file shows that code.

The size calculation depends on the list as well. CountBuffers measures Header(0, 0) while FPlan.Buffers is still 0, so the present WriteEvents sees a total of 0 samples and writes an empty list. Each real event adds 12 bytes that are never counted, and the claim that the result is the fewest buffers for the size asked is not quite true when events are on.

The effect is small but easy to show. Take 367 channels of 16-bit samples at 1000 Hz, where a buffer tag takes 734016 bytes. Ask for the fixed bytes plus ten such tags plus 100 bytes. The present rounding returns 11 buffers. Ten buffers already carry 20 pulse events, which are 240 bytes, so 10 buffers reach the size, and the new calculation returns 10.

The list's length depends on the buffer count, which is the very thing being computed, so a single division cannot settle it. I start from the present quotient, which is an upper bound because events only add bytes, and go down while one buffer fewer still reaches the size. A buffer tag is far larger than the events of one buffer, so this should take few steps. Without events the added bytes are 0 and the quotient is already minimal, so the loop stops at once.

To try a smaller count, the calculation needs the same skip placement that the final plan will have. The constructor holds that rule inline today, with its minimum of two buffers and the skip before the middle one. Moving it into SetBuffers lets both the trial plans and FPlan use it. When a skip forces two buffers, a trial with one buffer is measured as a plan of two, but the final SetBuffers raises the count to two anyway, so the result is unaffected.

I collect the events once in the constructor, after the plan is fixed, and keep them in FEvents. Header runs for each part of a split set, and rescanning every sample per part would be wasted work. Each part still carries the list for the entire recording, as it does now. The order in the constructor is important: CountBuffers has to run while FEvents is empty, because it adds the list's bytes separately, and a comment should say so.

Two things nearby follow from this. StartPart computes the end of the preceding buffer by hand, the same boundary that the first run needs, so both can use EndSampleOf. The comment about OUTPUT-1.fif names sits above WriteEvents although it describes PartPath, and since I am replacing that function I put the comment where it belongs.

Tests should pin the pulse list without a skip against its present values, then the 13000-sample case with its 20 events and the 1002 case. For Steps and Adjacent, a test can read back the first stimulus channel and compare its changes to non-zero codes with the list. Negative needs a closer look, because I still have to check whether StimCode returns the codes as negative numbers or with bit 15 set in a positive one; the list stores whichever it returns. A last test should request a size just above a buffer boundary with events on and expect 10 buffers rather than 11.

@@ -15,6 +15,7 @@
 constexpr int64_t kTagHeaderBytes = 16;
 constexpr int64_t kIntTagBytes = kTagHeaderBytes + 4;
 constexpr int64_t kClosingBytes = 2 * kIntTagBytes;  // the ends of the raw data and measurement blocks
+constexpr int64_t kEventBytes = 3 * 4;               // the three integers of one event in the event list
 // 32-bit samples hold a thousand steps per 16-bit step, so that their values
 // need more than 16 bits; the calibration shrinks to match.
 constexpr double kInt32Scale = 1000;
@@ -37,6 +38,12 @@
   }
   return 2;
 }
+
+// Samples recorded without a break, from First up to but not including End.
+struct TSampleRun {
+  int64_t First;
+  int64_t End;
+};
 
 // The buffers in file order; a skip leaves out the samples of SkipCount
 // buffers before buffer SkipBefore.
@@ -46,11 +53,29 @@
   int64_t SkipBefore = -1;
   int32_t SkipCount = 0;
 
+  // Sets the number of buffers and, with a skip, its place in the middle.
+  void SetBuffers(int64_t buffers) {
+    Buffers = buffers;
+    SkipBefore = -1;
+    if (SkipCount > 0) {
+      Buffers = std::max<int64_t>(Buffers, 2);  // a skip lies between two buffers
+      SkipBefore = std::max<int64_t>(1, Buffers / 2);
+    }
+  }
+
   int64_t FirstSampleOf(int64_t b) const {
     const bool after_skip = SkipBefore >= 0 && b >= SkipBefore;
     return (b + (after_skip ? SkipCount : 0)) * PerBuffer;
   }
-  int64_t TotalSamples() const { return FirstSampleOf(Buffers - 1) + PerBuffer; }
+  // The sample after buffer b's last one.
+  int64_t EndSampleOf(int64_t b) const { return FirstSampleOf(b) + PerBuffer; }
+  int64_t TotalSamples() const { return EndSampleOf(Buffers - 1); }
+
+  // The samples the buffers hold: one run, or one on each side of the skip.
+  std::vector<TSampleRun> Runs() const {
+    if (SkipBefore < 0) return {TSampleRun{0, TotalSamples()}};
+    return {TSampleRun{0, EndSampleOf(SkipBefore - 1)}, TSampleRun{FirstSampleOf(SkipBefore), TotalSamples()}};
+  }
 };
 
 // Three annotations spread over the recording, with the origin time that
@@ -69,19 +94,49 @@
   w.EndBlock(block::Annotations);
 }
 
+// One entry of the event list: the sample where a code begins, the value
+// just before it and the code.
+struct TEvent {
+  int32_t Sample;
+  int32_t Before;
+  int32_t Code;
+};
+
+// Appends the events of one run of samples: every change of the first
+// stimulus channel to a code other than 0, whether from 0 or from another
+// code. The value before the run counts as 0, so that a code already present
+// at the run's first sample begins there.
+void AppendEvents(std::vector<TEvent>& events, TTriggerPattern pattern, const TSampleRun& run) {
+  int64_t before = 0;
+  for (int64_t s = run.First; s < run.End; ++s) {
+    const int64_t code = StimCode(pattern, 0, s);
+    if (code != before && code != 0) {
+      events.push_back(TEvent{static_cast<int32_t>(s), static_cast<int32_t>(before), static_cast<int32_t>(code)});
+    }
+    before = code;
+  }
+}
+
+// The events in the samples that the plan's buffers hold; what a skip leaves
+// out has none.
+std::vector<TEvent> CollectEvents(TTriggerPattern pattern, const TBufferPlan& plan) {
+  std::vector<TEvent> events;
+  for (const TSampleRun& run : plan.Runs()) AppendEvents(events, pattern, run);
+  return events;
+}
+
+void WriteEvents(TTagWriter& w, const std::vector<TEvent>& events) {
+  std::vector<int32_t> values;
+  values.reserve(3 * events.size());
+  for (const TEvent& e : events) {
+    for (const int32_t v : {e.Sample, e.Before, e.Code}) values.push_back(v);
+  }
+  w.BeginBlock(block::MneEvents);
+  w.WriteInts(kind::MneEventList, values);
+  w.EndBlock(block::MneEvents);
+}
+
 // OUTPUT.fif, OUTPUT-1.fif, ...; OUTPUT.fif.gz, OUTPUT-1.fif.gz, ...
-// The stimulus channel's pulses as an event list: the sample where each
-// begins, the value before (0) and the pulse's value.
-void WriteEvents(TTagWriter& w, int64_t samples) {
-  std::vector<int32_t> events;
-  for (int64_t s = 0; s < samples; s += 500) {
-    for (const int64_t v : {s, int64_t{0}, 1 + (s / 500) % 5}) events.push_back(static_cast<int32_t>(v));
-  }
-  w.BeginBlock(block::MneEvents);
-  w.WriteInts(kind::MneEventList, events);
-  w.EndBlock(block::MneEvents);
-}
-
 std::string PartPath(const std::string& path, int part) {
   if (part == 0) return path;
   for (const std::string ending : {".fif.gz", ".fif"}) {
@@ -109,11 +164,10 @@
     ScaleCalibrations();
     FPlan.PerBuffer = std::lround(FMeasurement.Options.SFreq);
     FPlan.SkipCount = options.SkipBuffers;
-    FPlan.Buffers = CountBuffers();
-    if (FPlan.SkipCount > 0) {
-      FPlan.Buffers = std::max<int64_t>(FPlan.Buffers, 2);  // a skip lies between two buffers
-      FPlan.SkipBefore = std::max<int64_t>(1, FPlan.Buffers / 2);
-    }
+    // CountBuffers() adds the event list's bytes itself, so the events are
+    // collected only after it.
+    FPlan.SetBuffers(CountBuffers());
+    if (FOptions.Events) FEvents = CollectEvents(FMeasurement.Options.Triggers, FPlan);
   }
 
   std::vector<std::string> Write() {
@@ -158,13 +212,30 @@
                                  SampleBytes(FOptions.SampleType);
   }
 
+  // The bytes of the events in a recording of this many buffers, without the
+  // tags around them.
+  int64_t EventListBytes(int64_t buffers) const {
+    if (!FOptions.Events) return 0;
+    TBufferPlan plan = FPlan;
+    plan.SetBuffers(buffers);
+    return kEventBytes * static_cast<int64_t>(CollectEvents(FMeasurement.Options.Triggers, plan).size());
+  }
+
   // Whole seconds, or the fewest buffers that make a file of the size asked.
+  // The header measured here has an empty event list.
   int64_t CountBuffers() const {
     if (FOptions.Bytes < 0) return static_cast<int64_t>(std::ceil(FOptions.Seconds));
     const int64_t skip_bytes = FPlan.SkipCount > 0 ? kIntTagBytes : 0;
     const int64_t fixed = static_cast<int64_t>(Header(0, 0).size()) + skip_bytes + kClosingBytes;
     const int64_t tag = BufferTagBytes();
-    return std::max<int64_t>(1, (FOptions.Bytes - fixed + tag - 1) / tag);
+    const auto reaches_size = [&](int64_t n) {
+      return fixed + EventListBytes(n) + n * tag >= FOptions.Bytes;
+    };
+    // Enough buffers even with an empty event list; the list grows with the
+    // recording and can make some of them unnecessary.
+    int64_t buffers = std::max<int64_t>(1, (FOptions.Bytes - fixed + tag - 1) / tag);
+    while (buffers > 1 && reaches_size(buffers - 1)) --buffers;
+    return buffers;
   }
 
   // Everything before the first buffer of a part: the measurement
@@ -178,7 +249,7 @@
     if (FOptions.Annotations) {
       WriteAnnotations(w, static_cast<double>(FPlan.TotalSamples()) / FMeasurement.Options.SFreq);
     }
-    if (FOptions.Events) WriteEvents(w, FPlan.TotalSamples());
+    if (FOptions.Events) WriteEvents(w, FEvents);
     w.BeginBlock(block::RawData);
     if (part > 0) {
       w.WriteInt(kind::FirstSample, static_cast<int32_t>(first_sample));
@@ -191,7 +262,7 @@
     auto file = std::make_unique<TOutputFile>(PartPath(FPath, part));
     // A skip at the start of a part counts from the sample after the part
     // before.
-    const int64_t first_sample = first_buffer == 0 ? 0 : FPlan.FirstSampleOf(first_buffer - 1) + FPlan.PerBuffer;
+    const int64_t first_sample = first_buffer == 0 ? 0 : FPlan.EndSampleOf(first_buffer - 1);
     file->Write(Header(part, first_sample));
     return file;
   }
@@ -237,6 +308,7 @@
   TRawOptions FOptions;
   std::vector<double> FScales;
   TBufferPlan FPlan;
+  std::vector<TEvent> FEvents;  // of the whole recording; every part repeats them
   std::vector<std::string> FWritten;
 };
 
